Two ReactiveProperty tests pass even when deliveries go wrong. The read-only view test misses a lost or repeated value, and the nested-set test ignores what the handler that sets the value receives. Both should check the full sequence, so that such regressions fail.

The view test keeps only the most recent value in `last`, which starts at -1 and is compared with 0 at the end. The property starts at 1, and `Subscribe` delivers the current value first, so the handler should receive 1 and then 0. Each call overwrites `last`, so the final comparison cannot tell the sequence 1, 0 from 0 alone or from 1, 0, 0. If subscribing through `IReadOnlyReactiveProperty` stopped delivering the current value, this test would still pass.

The nested test has a similar gap. Its comment says that the nested `SetValue(2)` is delivered to both handlers, but only the second handler records anything. If a nested raise skipped the handler that caused it, `seenLater` would still be 0, 2, 1 and the property would still hold 2, so both checks would pass.

I let both handlers append to a vector, as the second handler in the nested test already does. Counting calls next to `last` would catch repeats, but it would not show which values arrived or in what order. In the nested test, the first handler has to record the value before it calls `SetValue(2)`. Otherwise its own list would show 2 ahead of 1, because the nested delivery returns before the outer call goes on. With the recording placed first, that handler gets 0, 1, 2 while the second still gets 0, 2, 1, and the comment should state both orders.

For the view, I compare the list with just 1 right after `Subscribe` and with 1, 0 after `SetValue(0)`. The first comparison shows that the current value arrives during the subscription and not with the next change. I also read `view.Value()` before the change, so the view is checked against both the initial 1 and the later 0. The final comparison covers what the check on `last` covered, since the list must end in 0. These expectations follow from how the property raises today, so only the tests need to change.

@@ -57,15 +57,19 @@
 TEST(ReactiveProperty, AHandlerSettingTheValueAgainDoesNotChangeWhatTheOuterRaisePasses) {
     CompositeDisposable subscriptions;
     ReactiveProperty<int> property;
+    std::vector<int> seenFirst;
     std::vector<int> seenLater;
     // Both handlers first get 0. SetValue(1) then reaches this one first, and its nested
     // SetValue(2) is delivered to both before the outer raise moves on. The second handler so sees
-    // 2 before 1, while the property keeps 2.
+    // 2 before 1, while this one, which records before it sets, sees them in the order they were
+    // set. The property keeps 2.
     subscriptions.Add(property.Subscribe([&](int value) {
+        seenFirst.push_back(value);
         if (value == 1) property.SetValue(2);
     }));
     subscriptions.Add(property.Subscribe([&](int value) { seenLater.push_back(value); }));
     property.SetValue(1);
+    EXPECT_EQ(seenFirst, (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(seenLater, (std::vector<int>{0, 2, 1}));
     EXPECT_EQ(property.Value(), 2);
 }
@@ -85,11 +89,14 @@
 TEST(ReactiveProperty, AReadOnlyViewReadsAndWatches) {
     ReactiveProperty<int> internetConnection(1);
     const IReadOnlyReactiveProperty<int>& view = internetConnection;
-    int last = -1;
-    const auto subscription = view.Subscribe([&](int value) { last = value; });
+    EXPECT_EQ(view.Value(), 1);
+    std::vector<int> seen;
+    const auto subscription = view.Subscribe([&](int value) { seen.push_back(value); });
+    // The current value arrives during Subscribe, not with the next change.
+    EXPECT_EQ(seen, (std::vector<int>{1}));
     internetConnection.SetValue(0);
     EXPECT_EQ(view.Value(), 0);
-    EXPECT_EQ(last, 0);
+    EXPECT_EQ(seen, (std::vector<int>{1, 0}));
 }
 
 }  // namespace
